A punch tween can swing one time fewer than vibrato times duration when that product is a whole number as written. PunchScale over 4.7 seconds at vibrato 10 makes 46 swings instead of 47. The count should match the written values for longer or faster punches too, while short punches keep their feel.

Punch multiplies the vibrato by r.duration in double, adds 1e-6 and takes the floor. The duration is probably just the caller's float widened to double, so it carries the float's rounding error, and the 1e-6 is there to absorb that error. The error of a float is relative, however, and multiplying by the vibrato scales it further, while the allowance stays fixed. Once the product is large enough, the error exceeds 1e-6 and the floor drops a whole swing.

With vibrato 10, a duration of 0.7f gives about 6.9999999, which the addition lifts past 7, so the count is right. A duration of 4.7f is really about 4.6999998, so the product is about 46.999998. Adding 1e-6 leaves it just below 47, and r.b[3] becomes 46. The same happens to 0.7f at vibrato 100: the product is about 69.9999988 and the count is 69. With an allowance proportional to the product, these two cases give 47 and 70.

TweenManager.h already has Tol, which the tween clock uses for times given as float: it allows about two ulps relative to its argument. I prefer it to a larger fixed constant, because any constant big enough for long punches would be needlessly loose for short ones and would still fail at some larger count. For small products Tol falls below 1e-6, so I keep 1e-6 as the minimum. The allowance is then never smaller than today's, so no count can go down. The calculation moves into a small helper next to Punch, which leaves Punch to fill in the record.

The lower limit of two swings and the upper limit of 100000 stay, and so does treating a negative vibrato as zero. Typical calls are unaffected: a PunchScale over 0.3f at vibrato 10 still gets 3 swings. The visible effect is one extra swing in punches that were losing one. Tests should pin 47 swings for 4.7f at vibrato 10 and 70 for 0.7f at vibrato 100. They should also check that 4.75f at vibrato 10, whose product is 47.5, still gives 47, and that 0.1f at vibrato 10 still gives 2.

@@ -116,6 +116,18 @@
     return h;
 }
 
+// The swing count of a punch: about vibrato x duration, at least two. Vibrato 10 over 0.5 s gives
+// 5 swings; over 0.1 s it gives 1, raised to 2.
+float SwingCount(int vibrato, double duration) {
+    double swings = static_cast<double>(std::max(0, vibrato)) * duration;
+    // The duration was given as a float, and its error grows with the product: 0.7f x 10 is
+    // 6.9999999, but 4.7f x 10 is 46.999998. The allowance before the floor therefore grows too,
+    // so that neither loses a swing.
+    swings = std::floor(swings + std::max(1e-6, Tol(swings)));
+    // The upper bound keeps a huge vibrato or duration from producing an unbounded count.
+    return static_cast<float>(std::max(2.0, std::min(swings, 100000.0)));
+}
+
 // A punch has no end value, so the record's slots are reused: b[0..2] hold the punch vector, b[3]
 // the swing count and a[3] the elasticity. Slot 3 being taken, ops may have at most three
 // dimensions.
@@ -135,12 +147,7 @@
     r.dims = ops.dims;
     // A two-dimensional table ignores z, so it is stored as zero.
     r.b[0] = punch.x, r.b[1] = punch.y, r.b[2] = ops.dims > 2 ? punch.z : 0.0f;
-    // About vibrato x duration swings, at least two.
-    double swings = std::floor(static_cast<double>(std::max(0, vibrato)) * r.duration + 1e-6);
-    // Vibrato 10 over 0.5 s gives 5 swings; over 0.1 s it gives 1, raised to 2. The small addition
-    // before the floor absorbs float error: 0.7f x 10 is 6.9999999 and would otherwise drop to 6.
-    // The upper bound keeps a huge vibrato or duration from producing an unbounded count.
-    r.b[3] = static_cast<float>(std::max(2.0, std::min(swings, 100000.0)));
+    r.b[3] = SwingCount(vibrato, r.duration);
     // A negative elasticity is treated as 0, which swings only back to the start.
     r.a[3] = std::max(0.0f, elasticity);
     return m.Handle(s);
